`mailctl actions take INVOCATION` asks Mail once. If the action is still running, it prints the pending outcome and exits 0, the same status as for a completed one, so a script has to write its own polling loop and parse the JSON to learn when the action is over. Please let `take` wait: `take INVOCATION --wait [SECONDS]` should return once the outcome is no longer pending, print only that final answer and exit as `take` does for it. If SECONDS pass first, it should print the pending answer and exit non-zero with a sentence. `take` without `--wait` must behave as it does now.

The `take` branch in `run_actions` makes one `TakeOutcome` call and hands the text to `report_outcome`. That function prints the text, reads the `outcome` word and returns 0 for both "completed" and "pending". For a single question this is reasonable, because a pending answer is not an error. It does mean that the exit status cannot tell a finished action from one that is still running.

Take invocation 7, and suppose Mail answers `{"outcome":"pending"}`. Today `mailctl actions take 7` prints that text and exits 0. If the action completes a quarter of a second later, nothing tells the script so. It has to parse the first answer, sleep, call the tool again and repeat. `take 7 --wait` is not accepted at present, because the `take` condition allows a third argument only when it is `--cancel`, so it probably ends in the usage text.

One option is to change what "pending" means for the exit status in `report_outcome`. I reject it because an action that has merely started would then look like a failure to scripts that rely on the present status, and a loop would still be needed. An explicit `--wait` leaves the existing calls alone and moves the loop into the tool, which already knows how to read the outcome word.

I put the option on `take` and not on `invoke`. Waiting needs the invocation identifier for every further question, and `take` receives it as `args[1]`. For `invoke` I would have to extract it from the pending answer, and the key it is stored under still has to be checked on the Mail side. `take` needs no such assumption.

The loop goes into `wait_for_outcome`. Each round calls `TakeOutcome` with the cancel argument false, which is what plain `take` sends, since there `args.size() == 3` is false. If `call` yields no text, the function returns the status that `call` set, so a Mail that quits during the wait ends it with the usual error. If the word is anything other than "pending", the text goes to `report_outcome`, so completed, failed, declined and unknown outcomes get the messages and statuses they have now.

To look at the word before deciding whether to print, I need the parsing outside `report_outcome`. I move it into `parse_outcome` and `outcome_word`, and `report_outcome` uses both. Its order of checks stays the same: print, reject an answer that is not an object, then compare the word. For text that is not JSON, `outcome_word` returns a null value, which does not equal "pending". The wait therefore stops and `report_outcome` says that Mail answered with something that is not JSON.

Intermediate pending answers are not printed. A caller that pipes standard output into a JSON parser expects one value, and a pending line for each round would break that. Only the last answer is written, whether it is a final outcome or the pending one at the end of the limit.

SECONDS is optional. Without it the deadline is `QDeadlineTimer::Forever`, and the loop ends only with an outcome or a failed call. With it, the deadline is the number times 1000 milliseconds, computed as `qint64` so that a large `int` cannot overflow. When the limit runs out, the tool prints the pending answer and returns through `fail`, which gives status 1. I want this to be non-zero because the caller asked for a finished action and did not get one, and the printed word still distinguishes it from a failure.

The pause between questions starts at 100 ms and doubles up to 1600 ms. A fixed short interval would keep bothering the window during a long action, whereas a fixed long one would delay the answer for a quick action. Each pause is also cut to the time that remains, so the last question comes at about the deadline and not one full pause after it. I read `hasExpired` before the call, so the tool gives up only after a question that was asked once the limit had passed.

With `take 7 --wait 1` and an action that never ends, the questions go out at roughly 0, 100, 300 and 700 ms. The next pause would be 800 ms but is cut to about 300, so the last question comes at about 1000 ms. The tool then prints `{"outcome":"pending"}`, writes "the action is still pending after 1 s" to standard error and exits 1. If the action completes at 250 ms, the question at 300 ms finds it, the completed answer is the only output, and the exit status is 0.

I considered shortening the timeout of each call to the time left, and decided against it. `TakeOutcome` probably removes an outcome when it hands it over, so giving up early on a slow reply could lose the result. The calls keep `kCallTimeoutMs`, which is 10000, and a hung window can therefore stretch the wait beyond SECONDS by about that much. I accept this because the limit governs how long the tool keeps asking, not how long one answer may take.

SECONDS must be a whole number of at least 1. `parse_seconds` rejects "0", "-3", "1.5" and "soon", and the branch then prints a sentence and returns 2, without calling Mail. Zero would amount to a single question, which plain `take` already does, and a negative number has no sensible meaning as a limit. The new branch requires `--wait` as the third argument, so `--cancel` still reaches its own branch, and the two options cannot be combined.

A test needs a stand-in service on a private session bus that answers "pending" a set number of times. It should pin that a later completed answer gives exit status 0 and exactly one JSON value on standard output, that a failed one gives 1, that an expired limit prints the pending answer and gives 1, and that a bad SECONDS gives 2 without any call. It should also check that `take` without options still returns 0 for a pending outcome. The usage text and the comment at the top need the new form as well, since both describe what `take` accepts.

@@ -1,15 +1,21 @@
 // mailctl actions: drives a running Mail over the session bus. `list` prints
 // the resource tree, `show ID` one resource, `invoke ID ACTION [JSON-ARGS]`
 // runs an action and `semantic TARGET KIND [VALUE]` acts on a control; `take
-// INVOCATION [--cancel]` collects a pending outcome. Output is JSON; a refusal,
-// a failed or declined outcome, an unhandled semantic action or a missing Mail
-// exits non-zero with a sentence on standard error.
+// INVOCATION [--cancel]` collects a pending outcome, and `take INVOCATION
+// --wait [SECONDS]` keeps asking until it is final or the seconds have passed.
+// Output is JSON; a refusal, a failed or declined outcome, a wait that runs
+// out, an unhandled semantic action or a missing Mail exits non-zero with a
+// sentence on standard error.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "commands.h"
 
@@ -25,17 +31,30 @@
 // A call waits this long for the window before giving up: long enough for a
 // busy window, short enough for a script to notice a hung one.
 constexpr int kCallTimeoutMs = 10000;
+// `take --wait` pauses between questions, doubling from the first value up to
+// the second: a quick action is noticed soon, a slow one costs few calls.
+constexpr qint64 kFirstPauseMs = 100;
+constexpr qint64 kLongestPauseMs = 1600;
 
 const char* kUsage =
     "usage: mailctl actions list\n"
     "       mailctl actions show ID\n"
     "       mailctl actions invoke ID ACTION [JSON-ARGS]\n"
     "       mailctl actions semantic TARGET KIND [VALUE]\n"
-    "       mailctl actions take INVOCATION [--cancel]\n";
+    "       mailctl actions take INVOCATION [--cancel]\n"
+    "       mailctl actions take INVOCATION --wait [SECONDS]\n";
 
 int fail(const QString& text) {
     std::fprintf(stderr, "mailctl actions: %s\n", text.toLocal8Bit().constData());
     return 1;
+}
+
+// The SECONDS of `take --wait`; none unless it is a whole number of at least 1.
+std::optional<int> parse_seconds(const QString& text) {
+    bool number = false;
+    const int seconds = text.toInt(&number);
+    if (!number || seconds < 1) return std::nullopt;
+    return seconds;
 }
 
 // The answer's JSON text, or a non-zero exit with the reason.
@@ -72,18 +91,55 @@
     std::fflush(stdout);
 }
 
+// The answer as JSON; the value is no object when the text is not JSON.
+Json parse_outcome(const QString& text) {
+    return Json::parse(text.toStdString(), nullptr, false);
+}
+
+// The word that names the outcome; null when the answer has none.
+Json outcome_word(const Json& outcome) {
+    return outcome.is_object() ? outcome.value("outcome", Json()) : Json();
+}
+
 // Prints the outcome; completed and pending succeed, anything else fails.
 int report_outcome(const QString& text) {
     print(text);
-    const Json outcome = Json::parse(text.toStdString(), nullptr, false);
+    const Json outcome = parse_outcome(text);
     if (!outcome.is_object()) return fail("Mail answered with something that is not JSON");
-    const Json word = outcome.value("outcome", Json());
+    const Json word = outcome_word(outcome);
     if (word == "completed" || word == "pending") return 0;
     if (word == "failed")
         return fail("the action failed: " +
                     QString::fromStdString(outcome.value("message", std::string("no reason"))));
     if (word == "declined") return fail("Mail declined the action");
     return fail("there is no outcome to collect for that invocation");
+}
+
+// Asks until the outcome is no longer pending, then reports it. Only the last
+// answer is printed, so the output stays one JSON value. Without a limit the
+// wait ends only with an outcome or a failed call.
+int wait_for_outcome(const QString& invocation, const std::optional<int>& limit_seconds) {
+    const QDeadlineTimer deadline = limit_seconds
+                                        ? QDeadlineTimer(qint64(*limit_seconds) * 1000)
+                                        : QDeadlineTimer(QDeadlineTimer::Forever);
+    qint64 pause = kFirstPauseMs;
+    for (;;) {
+        // Read before the call: the last question is asked once the limit has passed.
+        const bool last = deadline.hasExpired();
+        int status = 0;
+        const auto text = call("TakeOutcome", {invocation, false}, status);
+        if (!text) return status;
+        const bool pending = outcome_word(parse_outcome(*text)) == "pending";
+        if (!pending) return report_outcome(*text);
+        if (last) {
+            print(*text);
+            return fail(QString("the action is still pending after %1 s").arg(*limit_seconds));
+        }
+        const qint64 nap =
+            deadline.isForever() ? pause : std::min(pause, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(nap));
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
 }
 
 }  // namespace
@@ -113,6 +169,17 @@
         if (answer.is_object() && answer.value("handled", false)) return 0;
         return fail("the window did not handle " + args[2] + " on " + args[1]);
     }
+    if (verb == "take" && (args.size() == 3 || args.size() == 4) && args[2] == "--wait") {
+        std::optional<int> limit;
+        if (args.size() == 4) {
+            limit = parse_seconds(args[3]);
+            if (!limit) {
+                fail("SECONDS must be a whole number of at least 1");
+                return 2;
+            }
+        }
+        return wait_for_outcome(args[1], limit);
+    }
     if (verb == "take" && (args.size() == 2 || (args.size() == 3 && args[2] == "--cancel"))) {
         auto text = call("TakeOutcome", {args[1], args.size() == 3}, status);
         return text ? report_outcome(*text) : status;
